The `JsonWriter` checks leave parts of the writer untested. The key-order case says it covers each integer width, yet it passes no `uint32_t`. Text given as a `std::string_view`, text passed through `addRaw`, a released document longer than the writer's initial 512-byte reservation, and direct use of `copyToCHeap` need cases too. Please cover these, including an empty string for `copyToCHeap`, and keep the existing expectations. A slip in any of them would give callers a wrong number, doubly escaped text or a truncated document without a failing test.

The gap is easiest to see in the key-order case. Its comment says that uint64 max and an int64 below the int32 range check each integer width, but the chain passes only `int32_t{-1}`, `uint64_t{18446744073709551615ULL}` and `int64_t{-9000000000}`. The writer also declares an `add` overload for `uint32_t`, so the comment claims more than the chain checks. The writer's interface has further parts that deserve cases of their own: the `std::string_view` overload, `addRaw`, and `copyToCHeap`, the free function that makes a C-heap copy of a string.

For the missing width I extend the existing chain instead of writing a separate case, because that makes its comment true and also checks the new member's position. The value is 4294967295, the largest `uint32_t`. If the number passed through a signed 32-bit type on the way, it would come out as -1, whereas a small value such as 7 would look right either way. Today the expected document starts with `{"state":-1,"big":18446744073709551615`. With the extra member it starts with `{"state":-1,"frames":4294967295,"big":18446744073709551615`, and the members after that keep their order and values.

A `std::string_view` carries its own length and need not end at a NUL byte. A view over a whole literal would not notice code that reads on to the terminator. I therefore take the first seven characters of `stopped,draining`, so the document must contain `"state":"stopped"`. Code that ignored the length would also write `,draining`, and the comparison would fail.

`addRaw` is meant for text that needs no escaping and writes it between quotes as it is. Passing an unescaped quote would go against that contract, so I don't want a check that relies on it. Text that has already been escaped respects the contract and still tells `addRaw` apart from `add`. For the input `a"b`, `escaped` returns the four characters `a\"b`, and `addRaw` must write exactly those. A second round of escaping would give `a\\\"b`, with three backslashes. The `error` member then reads the same as the one the key-order case gets by passing the plain text to `add`, which is what a caller who escapes in advance should expect.

The existing release case uses a tiny document, `{"a":1}`. The constructor reserves 512 bytes, so that document never makes the buffer grow. A value of 600 `x` characters exceeds the reservation by itself, and comparing the whole released text catches truncation at any point. I build the expected document from the same string, so the check has no second long literal to keep in step with the first.

`copyToCHeap` promises a NUL-terminated block, and null only when the allocation fails. One check copies `plain "text"` and expects the quotes back unchanged, since this function copies and does not escape. The other passes an empty string. The result there must still be a real block that reads as an empty string, because a null would tell the caller that memory has run out.

These cases receive blocks that the test has to free, and repeating the null check, the comparison and `std::free` in each one would hide what is being checked. A small helper in the anonymous namespace, `takeBlock`, copies the text into a `std::string`, frees the block and returns the copy. If the block is null, it records a failure with `ADD_FAILURE` before returning an empty string. Without that record, a null from the empty-string check would compare equal to the expected text and pass. I leave the existing release case as it stands, since its explicit `std::free` shows the ownership rule directly.

The helper calls `std::free`, and the includes go from `<cstdio>` straight to `<limits>` without `<cstdlib>`, so I include that header instead of relying on another one to bring it in. The opening comment describes only `finish` and `release` as ways to get the document back, so it should also mention `addRaw` and `copyToCHeap`. I leave out calling `finish` twice: the declared interface does not promise anything about it, and a check would turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * and bytes below 0x20 are dropped rather than written as escapes. Doubles follow printf's %g with
  * six significant digits whatever LC_NUMERIC says, and values that are not finite are written as
  * 0. JsonWriter writes keys in the order they are added, with no white space; the document comes
- * back either as a string from finish or as a C heap block from release.
+ * back either as a string from finish or as a C heap block from release. addRaw takes text that is
+ * already escaped, and copyToCHeap makes a C heap block from any string.
  */
 #include "json_writer.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using quorel::engine::JsonWriter;
@@ -32,6 +34,18 @@
     std::string out;
     quorel::engine::appendDouble(out, value);
     return out;
+}
+
+// Frees a C heap block and returns its text. A null block is a failure of its own, so it cannot
+// pass for an empty text.
+std::string takeBlock(char* block) {
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block was returned";
+        return {};
+    }
+    std::string text(block);
+    std::free(block);
+    return text;
 }
 
 } // namespace
@@ -109,16 +123,41 @@
 
 TEST(JsonWriter, KeysInOrderWithoutWhiteSpace) {
     JsonWriter json;
-    // uint64 max and an int64 below the int32 range check that each integer width is written in
-    // full.
+    // uint32 max, uint64 max and an int64 below the int32 range check that each integer width is
+    // written in full.
     json.add("state", int32_t{-1})
+        .add("frames", uint32_t{4294967295U})
         .add("big", uint64_t{18446744073709551615ULL})
         .add("signed", int64_t{-9000000000})
         .add("valid", false)
         .add("rate", 1.5)
         .add("error", "a\"b");
-    EXPECT_EQ(json.finish(), "{\"state\":-1,\"big\":18446744073709551615,\"signed\":-9000000000,"
+    EXPECT_EQ(json.finish(), "{\"state\":-1,\"frames\":4294967295,\"big\":18446744073709551615,"
+                             "\"signed\":-9000000000,"
                              "\"valid\":false,\"rate\":1.5,\"error\":\"a\\\"b\"}");
+}
+
+TEST(JsonWriter, TextFromViewAndRaw) {
+    // The view ends inside its buffer, so what follows its seven characters must not be written.
+    const std::string_view buffer = "stopped,draining";
+    JsonWriter json;
+    // The raw text is already escaped: its backslash must not get another one in front.
+    json.add("state", buffer.substr(0, 7)).addRaw("error", escaped("a\"b"));
+    EXPECT_EQ(json.finish(), "{\"state\":\"stopped\",\"error\":\"a\\\"b\"}");
+}
+
+TEST(JsonWriter, ReleaseKeepsLongDocumentWhole) {
+    // Longer than the 512 bytes the writer reserves at the start, so its buffer has to grow.
+    const std::string longText(600, 'x');
+    JsonWriter json;
+    json.add("text", longText);
+    EXPECT_EQ(takeBlock(json.release()), "{\"text\":\"" + longText + "\"}");
+}
+
+TEST(JsonHeapCopy, CopiesTextUnchanged) {
+    EXPECT_EQ(takeBlock(quorel::engine::copyToCHeap("plain \"text\"")), "plain \"text\"");
+    // An empty text still gives a block: null is kept for a failed allocation.
+    EXPECT_EQ(takeBlock(quorel::engine::copyToCHeap("")), "");
 }
 
 TEST(JsonWriter, ReleaseCopiesToCHeap) {
